When a top bar text contains something that looks like an HTML tag, its tooltip interprets the tag instead of showing it. The tooltip exists to give the whole text of a label that is cut, so it should show the same characters as the label.

Each label in the bar is set to Qt::PlainText, so QLabel draws its text literally. The tooltip receives the same string through setToolTip, but a Qt tooltip has no text format setting. Qt decides by content: if Qt::mightBeRichText accepts the string, the tooltip is laid out as HTML. The label and its tooltip can therefore disagree, and the tooltip is the one meant to be complete when the label cuts the text.

Take an aircraft title such as "Baron 58 <B> Blue". The label shows it as it stands. Today the tooltip gets the raw string, Qt recognises the b element, and the user reads "Baron 58 Blue" with the last word in bold and the "<B>" gone. With the conversion, the tooltip gets "<p style='white-space:pre'>Baron 58 &lt;B&gt; Blue</p>", which renders as the original characters. A plain "Baron 58" is not taken for rich text, so its tooltip string stays "Baron 58".

I could escape every text and always wrap it in a paragraph, but then toolTip() would return markup even for ordinary captions, and any code that compares it with the label's text would stop matching. Asking Qt::mightBeRichText first applies the same test the tooltip uses and confines the change to the strings that go wrong. The explicit paragraph ensures that Qt treats the escaped string as rich text, and white-space:pre keeps repeated spaces and prevents wrapping, as in a plain tooltip. The function is declared in QTextDocument's header, so that include is needed.

A text with a lone "<" and no closing ">" is not recognised as markup and passes through unchanged. A text that literally contains "&lt;" is recognised, and escaping its ampersand keeps it literal. The comparison in showTexts still uses the label's own text, so the converted tooltip does not affect when a label is refreshed. A test should pin the tooltip string for a tagged title, and check that an ordinary title's tooltip still equals its text.

@@ -3,6 +3,7 @@
 #include "PanelStyle.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace skelvane::ui {
 
@@ -26,6 +27,17 @@
 constexpr TopLabel kLeftOrder[] = {TopLabel::Label5, TopLabel::Label1, TopLabel::Label3,
                                    TopLabel::Label2};
 
+// The tooltip that shows a label's text as the label does. A tooltip has no text format: Qt
+// lays it out as HTML when the text looks like it, so such a text is escaped first.
+QString toolTipFor(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TopBar::TopBar(QWidget* parent)
@@ -45,7 +57,7 @@
                                           look.color, Qt::black, kFontPixels, true, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        label->setToolTip(label->text());
+        label->setToolTip(toolTipFor(label->text()));
         m_labels[slot(look.which)] = label;
     }
     // Four labels on the left and one on the right need more than the window's width: the right
@@ -67,7 +79,7 @@
         const QString& text = view.label(which);
         if (shown->text() != text) {
             shown->setText(text);
-            shown->setToolTip(text); // the whole text when the label cuts it
+            shown->setToolTip(toolTipFor(text)); // the whole text when the label cuts it
         }
     }
 }
